How long a call waits for another connection's lock on the database file is fixed when the library is built. A host that shares its file with a slow backup or reporting program cannot allow more time, and one that prefers a quick refusal cannot ask for it. Let the environment variable DRELM_SQLITE_BUSY_TIMEOUT_MS set this total wait in whole milliseconds, with 0 meaning no wait. It is read once per process. When it is unset or is not a plain number, the built-in timeout applies. Shorter waits that a commit asks for keep their own limit.

The busy timeout enters this code in three places, each time as the build constant DRELM_SQLITE_BUSY_TIMEOUT_MS. open() puts it into busyLimitMs_ before it installs onBusy as the busy handler. onBusy compares the time the whole call has already waited, busySpent_, with the same constant. transaction() puts the constant back into busyLimitMs_ once its statement has stepped. Nothing at run time can influence any of the three, so a host that needs a different wait needs a different build of the library.

The right wait depends on the installation, not on the library. Where another program holds the file for long stretches, a longer wait turns refused writes into slow ones. Where a caller must answer promptly, a short wait is better. The library already takes one setting from the environment, the DRELM_SQLITE_TRACE variable for its failure trace, so a second variable fits how hosts configure it and needs no new export. I give the variable the name of the build constant, because it replaces exactly that value.

Two limits are involved, and they have to move together. If I raised only busyLimitMs_ in open(), the second comparison in onBusy would still end the wait at the built-in total, and the first transaction statement would put the old limit back. So all three places have to ask one function, busyTimeoutMs(), for the value. I considered keeping the setting in the connection by saving and restoring busyLimitMs_ around a transaction. That does not work, because the total budget must be known while busyLimitMs_ holds a commit's shorter limit, and a separate member would mean changing the class declaration for a value that is the same for every connection in the process anyway.

The value is therefore read once, into a function-local static, and open() is the first to ask for it. This matters for onBusy, which SQLite calls as a C callback: by the time it runs, the value is already there, so no environment lookup happens inside a wait. The cost is that changing the variable after the first connection has opened has no effect. The lookup builds a std::string and can run out of memory, and in open() the new handle has not yet been stored in db_ at that point. I catch std::bad_alloc in the reader and fall back to the built-in value, so that a failed lookup cannot leave that handle behind.

Parsing should be strict. textToInt32 reads leading digits and gives 0 when there are none, so on its own it would turn "none" into no wait and "5s" into five milliseconds. Both are bad results from a typing mistake. I accept the text only when it is made of digits alone, and everything else keeps the built-in timeout. A number too large for an int32 is clamped by textToInt32, which means a very long wait and not an overflow.

Take the value "20000". Today it is ignored, and a wait ends when the built-in constant is reached. With the setting, busyLimitMs_ starts at 20000 and the total in onBusy is also 20000, so a statement can wait twenty seconds. With "0", the first check in onBusy finds that the elapsed time is at least zero milliseconds, notes busy-timeout and returns 0, so the lock is reported at once. With "5s" or "-1" the result is the same as with no variable at all.

Commits that pass their own busyMs still get it, since transaction() overrides busyLimitMs_ for that one statement. The caller and worker commits do this through commitAndBegin, so raising the variable does not make them wait longer. A setting below their limit does shorten them, because the total is checked as well. That is the same rule as today, and I state it in the comment above onBusy. The comment in open() says a lock is waited for and not reported at once, which is no longer true for 0, so it has to change too.

A test should pin down that an unset variable, an empty one, "5s" and "-1" all keep the built-in wait, that "0" refuses at the first lock, and that a larger number lets a statement outlast the built-in timeout. Because the value is read once, each of these settings needs a process of its own. It still has to be checked whether other code uses the build constant directly; if it does, that code keeps the built-in value.

@@ -36,6 +36,31 @@
         default:
             return false;
     }
+}
+
+// The environment variable that says, in whole milliseconds, how long one call may wait
+// in all for other connections' locks, in place of the build's value of the same name.
+constexpr const char *kBusyTimeoutVariable = "DRELM_SQLITE_BUSY_TIMEOUT_MS";
+
+// Digits alone are a setting, clamped to the int32 range; 0 waits for no lock at all.
+// Anything else (not set, a sign, a unit after the number) leaves the build's value, so
+// that a mistyped setting does not turn into no wait.
+int readBusyTimeout() noexcept {
+    try {
+        const std::string text = environmentVariable(kBusyTimeoutVariable);
+        if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+            return DRELM_SQLITE_BUSY_TIMEOUT_MS;
+        return textToInt32(text.c_str());
+    } catch (const std::bad_alloc &) {
+        return DRELM_SQLITE_BUSY_TIMEOUT_MS;
+    }
+}
+
+// The busy timeout of every connection of the process. Read once, as the first of them
+// opens, so that the busy handler never has to look into the environment.
+int busyTimeoutMs() {
+    static const int timeout = readBusyTimeout();
+    return timeout;
 }
 
 void bindValues(sqlite3_stmt *statement, const Value *values, size_t count) {
@@ -81,8 +106,9 @@
         sqlite3_close(db);
         return false;
     }
-    // Another connection's lock on the file is waited for, not reported at once.
-    busyLimitMs_ = DRELM_SQLITE_BUSY_TIMEOUT_MS;
+    // Another connection's lock on the file is waited for, not reported at once, unless
+    // the environment sets the timeout to 0.
+    busyLimitMs_ = busyTimeoutMs();
     sqlite3_busy_handler(db, onBusy, this);
     db_ = db;
     store_.watch(sqlite3_db_filename(db, "main"));
@@ -121,7 +147,8 @@
 
 // Every wait of a call spends from one budget, the busy timeout, since the handle's
 // lock is held through them all: a commit that waits, then a write whose statement
-// waits again, must not add up to several timeouts.
+// waits again, must not add up to several timeouts. The budget is busyTimeoutMs(); a
+// commit's own limit may be shorter, and a longer one is cut to what the budget leaves.
 int DbConnection::onBusy(void *self, int attempts) {
     auto *connection = static_cast<DbConnection *>(self);
     Clock::time_point now = Clock::now();
@@ -139,7 +166,7 @@
         connection->busySpent_ += now - connection->busySlept_;
     if (connection->givesWay_ && connection->lock_ && connection->lock_->contended()) return 0;
     if (now - connection->busyStart_ >= std::chrono::milliseconds(connection->busyLimitMs_) ||
-        connection->busySpent_ >= std::chrono::milliseconds(DRELM_SQLITE_BUSY_TIMEOUT_MS)) {
+        connection->busySpent_ >= std::chrono::milliseconds(busyTimeoutMs())) {
         connection->note("busy-timeout", SQLITE_BUSY, "another connection held the file too long");
         return 0;
     }
@@ -407,7 +434,7 @@
             seenVersion_ = version;
         seenLocked_ = false;
     }
-    busyLimitMs_ = DRELM_SQLITE_BUSY_TIMEOUT_MS;
+    busyLimitMs_ = busyTimeoutMs();
     if (rc != SQLITE_DONE)
         fail(statement == commit_ ? "commit-failed" : "refused", sqlite3_sql(statement));
     sqlite3_reset(statement);
